The spectrum calculator recognises a gap in a spectrum only when the point is exactly FLT_MAX. Spectra can also mark gaps with NaN, an infinity or a number outside the float range, and such points can turn into ordinary-looking results: dividing by an infinite point gives 0. Without a second operand they are even copied unchanged into the result. Please treat such spectrum points as missing, so that they come out as FLT_MAX. A constant that is NaN or infinite should likewise give a result with no values. Large finite constants should keep working.

Today IsMissing is one exact comparison with kMissing, which is FLT_MAX. Bounded knows more: it turns NaN and anything above FLT_MAX or below -FLT_MAX into the mark. The calculator therefore has two ideas of what a missing value is, a narrow one for what goes in and a wide one for what comes out. A NaN or an infinity in an operand passes the input test and takes part in the arithmetic as if it were a measurement.

Often the arithmetic gives NaN or an infinity again, and Bounded catches it. The trouble is the cases where the bad value disappears on the way. Take Divide with 0.5 in the first spectrum and positive infinity in the second. Neither point equals FLT_MAX, so the quotient is computed; it is 0, which Bounded accepts, and the curve shows 0 at that wavelength. With the wider test the second point is missing and the result is FLT_MAX. NaN divided by 0 is similar, because a zero divisor is documented to give 0, so a gap in the first spectrum also becomes a plausible number.

The branch without a second operand has its own form of the problem. It pushes first[i] directly, so nothing checks the value at all. A first operand holding 1e39 leaves 1e39 in the result today, although the float curves cannot hold that number. Passing the point through Bounded gives FLT_MAX there, and an ordinary 0.5 is still copied as 0.5 whatever the operation is.

I want one definition rather than extra checks at each operation. IsMissing becomes the complement of the usable range, from -FLT_MAX inclusive up to but not including FLT_MAX, and Bounded asks IsMissing. Writing it as a negated range matters for NaN: both comparisons with NaN are false, so the negation reports it as missing without a separate isnan call. Bounded keeps its present results, since it already maps the same values to the mark and returns FLT_MAX unchanged. The value -FLT_MAX itself stays an ordinary value.

I could instead clean m_first and m_second in the dialog before it calls these functions, but then each source of a spectrum would have to remember the step, and direct calls to the static functions would still behave differently. The missing-value rules belong with the arithmetic. The functions of a single spectrum probably use the same IsMissing test, in which case they pick up the wider meaning without further work; I should check that an infinite input to the reciprocal comes out as FLT_MAX.

The constant needs a different rule. It is never drawn or stored as a spectrum point, so a finite number beyond the float range is legitimate: 1e-5 multiplied by 1e40 is 1e35, which fits a float. Applying IsMissing to the constant would lose that result. Only NaN and the infinities are unusable, so CombineConstant tests std::isfinite and returns kPointCount missing values before the loop. At present, 0.5 divided by an infinite constant has the quotient 0; after the change it is FLT_MAX. A constant of FLT_MAX also remains a plain number, because a constant has no missing mark.

A spectrum point of 1e39 multiplied by 0.01 gives 1e37 today and becomes missing. I accept that difference, because a spectrum point that the curves and the document cannot hold is already regarded as missing when it is a result, and the same number should not mean two things depending on which side of the calculation it stands. Ordinary finite points inside the range pass the new test exactly as they pass the old one.

Tests should pin down NaN, both infinities and 1e39 as points of the first spectrum and of the second, with Divide included because it is where they vanish. They should also cover the copy with an empty second operand, an infinite and a NaN constant, and two guards against going too far: -FLT_MAX is still copied as a value, and 1e-5 times a constant of 1e40 still gives about 1e35. The file's opening comment describes the inputs and has to name the wider set of gaps.

@@ -1,8 +1,9 @@
 /*
  * Computes the 401 result points one at a time from the arguments alone, without touching the
- * dialog's members. Missing inputs pass through as FLT_MAX, and computed values go through
- * Bounded, so an overflow or NaN ends up as the same mark that the next calculation recognises as
- * missing.
+ * dialog's members. A spectrum point is missing when it is FLT_MAX, NaN, an infinity or a number
+ * outside the float range, and each of these comes out as FLT_MAX. Computed values go through
+ * Bounded, which applies the same rule, so an overflow or NaN ends up as the mark that the next
+ * calculation recognises as missing.
  */
 #include <cfloat>
 #include <cmath>
@@ -13,15 +14,16 @@
 
 constexpr double kMissing = FLT_MAX;
 
-// An exact comparison works because FLT_MAX converts to double without loss.
-bool IsMissing(double value) { return value == kMissing; }
+// Values the float curves and the document cannot hold are missing values, like the mark itself.
+// The range is tested negated because NaN fails both comparisons. FLT_MAX converts to double
+// without loss, so the upper limit excludes exactly the mark; -FLT_MAX is still a value.
+bool IsMissing(double value) { return !(value >= -kMissing && value < kMissing); }
 
-// Values the float curves and the document cannot hold are missing values.
+// The value, or the one mark that stands for every kind of missing value.
 double Bounded(double value) {
     // A value too far below zero becomes the positive mark too: -1e39 gives FLT_MAX. The mark
     // itself passes unchanged.
-    if (std::isnan(value) || value > kMissing || value < -kMissing) return kMissing;
-    return value;
+    return IsMissing(value) ? kMissing : value;
 }
 
 double Apply(CEditSpectralDlg::Operation operation, double left, double right) {
@@ -43,9 +45,10 @@
     std::vector<double> result;
     result.reserve(kPointCount);
     for (std::size_t i = 0; i < static_cast<std::size_t>(kPointCount); ++i) {
-        // No second operand: the points are copied as they are, whatever the operation.
+        // No second operand: the points are copied, whatever the operation. Only the missing ones
+        // can change, since each of them becomes the mark.
         if (second.empty()) {
-            result.push_back(first[i]);
+            result.push_back(Bounded(first[i]));
         } else if (IsMissing(first[i]) || IsMissing(second[i])) {
             result.push_back(kMissing);
         } else {
@@ -59,6 +62,12 @@
 // missing.
 std::vector<double> CEditSpectralDlg::CombineConstant(Operation operation, const std::vector<double>& first,
                                                       double constant) {
+    // Without this, dividing by an infinite constant would give 0 at every point that holds a
+    // value. The constant is not a point of a curve, so a finite one may exceed the float range:
+    // 1e-5 * 1e40 gives 1e35.
+    if (!std::isfinite(constant))
+        return std::vector<double>(static_cast<std::size_t>(kPointCount), kMissing);
+
     std::vector<double> result;
     result.reserve(kPointCount);
     for (std::size_t i = 0; i < static_cast<std::size_t>(kPointCount); ++i)
